The JSON and JUnit reports of rfkit-sim are checked only for runs in which an expectation fails. Also pin what a CI reads after a passing run: exit status 0, one passing test case, no failure and one expectation event, so that a false failure is noticed.

A CI job reads the exit status and the report together, and the common case is a run where everything passes. The existing report checks probably rest on scenarios with a failed expectation, so a report writer that emitted a failure element for a passing expectation, or counted it as failed, could go unnoticed. I want a test whose scenario has exactly one expectation, and that one holds.

The scenario starts board A, runs for 1s and expects "rf init OK" on its serial output. With both report options given, the exit status should be 0. The JUnit text should contain tests="1" failures="0" and no "<failure" anywhere. That search does not collide with the failures attribute, because the attribute has no opening angle bracket before it. The JSON text should hold one line for the expectation event, so I look for the event's opening text from the front and from the back, and require both searches to land on the same position. If the event is missing, both searches give npos and would agree, so the test has to rule out npos first.

The test needs two whole files as strings. At present errors() opens err.txt and reads it to the end, but the path is fixed inside it. I prefer a fixture helper, contents(), that takes the path, with errors() calling it, over two more stream-and-iterator pairs in the test body. For err.txt the result is the same: if it holds "cannot open", errors() returns that text before and after. An unopenable file still yields an empty string, so a report that was never written fails the searches for the counts and the event instead of throwing.

I leave the order and content of other attributes and events alone, because this test is about the pass and fail verdict. The simulator itself needs no change. The exact counts attribute text is probably shared with the failing case, so a format change would show up in both tests.

@@ -49,8 +49,10 @@
     // maps to -1, which no case expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string errors() {
-    std::ifstream in(dir_ / "err.txt");
+  std::string errors() { return contents(dir_ / "err.txt"); }
+  // Whole text of a file; empty when it cannot be opened.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path dir_;
@@ -206,6 +208,22 @@
   EXPECT_GE(serial, 6u);
 }
 
+// A run in which every expectation holds is reported without any failure.
+TEST_F(ExitStatus, APassingRunReportsNoFailure) {
+  const std::string scn = file("pass.scn", "board A\nrun 1s\nexpect serial A \"rf init OK\"\n");
+  const std::string json = (dir_ / "events.json").string();
+  const std::string junit = (dir_ / "report.xml").string();
+  EXPECT_EQ(run(scn + " --json " + json + " --junit " + junit), 0) << errors();
+  const std::string report = contents(junit);
+  EXPECT_NE(report.find("tests=\"1\" failures=\"0\""), std::string::npos) << report;
+  EXPECT_EQ(report.find("<failure"), std::string::npos) << report;
+  // The first and the last expectation event are the same one.
+  const std::string events = contents(json);
+  const std::string expectation = "{\"event\":\"expectation\"";
+  ASSERT_NE(events.find(expectation), std::string::npos) << events;
+  EXPECT_EQ(events.find(expectation), events.rfind(expectation)) << events;
+}
+
 // The manual page shipped in docs/ is the one the option table gives.
 TEST_F(ExitStatus, TheShippedManualPageIsCurrent) {
   const std::string made = (dir_ / "rfkit-sim.1").string();
